A copy of the program run from a folder it may write, such as a build folder or one copied by hand, always keeps its settings beside the executable. Someone who wants that copy to share the settings in their user configuration folder has to take away write permission on the folder. Please let users ask for the configuration folder by setting the environment variable ZENTORAK_USE_CONFIG_FOLDER to 1, true, yes or on, in any letter case. A settings file already beside the executable should still be read until the configuration folder has its own. Without the variable, the choice of folder must stay as it is.

ChooseAppFolder takes the executable's folder whenever that folder is known, in.mayWrite accepts it, and InstalledCopy does not recognise the copy as installed. For a program started from a build folder all three conditions normally hold, so the configuration folder is never considered. In ProcessAppFolderInputs, mayWrite is a plain access call with W_OK, so the only influence a user has over this step is the folder's permission bits.

That default suits a portable copy, but it is awkward for somebody who switches between an installed program and a fresh build and wants one set of settings. Making the build folder read-only would produce the right choice, but it would also stop the next build from writing there. What is missing is a way to state the preference directly, and an environment variable fits because ProcessAppFolderInputs already takes XDG_CONFIG_HOME from the environment.

The simplest place for the preference is the mayWrite function that ProcessAppFolderInputs installs. If the variable is switched on, mayWrite answers false, and ChooseAppFolder goes on to ConfigFolder exactly as it does for a read-only folder. The decision itself needs no new branch. It also still depends only on its AppFolderInputs, so tests that fill those inputs by hand are not affected by the environment of the machine they run on.

I considered reading the variable inside ChooseAppFolder and rejected it, because that would break this separation between inputs and decision. A new field in AppFolderInputs would be explicit, but it would change a declaration other files share, for something the existing function member can already express. Handling it in ProgramAppFolder would be worse: the command-line folder command calls ProcessAppFolderInputs and ChooseAppFolder itself, so it would report a different folder from the one the program uses.

The replacement mayWrite refuses any folder, not just the one that holds the running executable. Comparing against in.executable at that point would tie the answer to the value present when the inputs are filled, while executable is an ordinary member that a caller can replace afterwards. ChooseAppFolder asks mayWrite only about the folder beside the executable, so the broad refusal has the intended meaning there. If other code uses mayWrite for a different question, that still has to be checked, but it could only notice a difference when the variable is on.

Take an executable at /home/u/build/zentorak in a writable folder that is not an installed layout, with HOME set to /home/u and XDG_CONFIG_HOME unset. Today ChooseAppFolder returns the path /home/u/build with besideExecutable true, whatever else the environment holds. With ZENTORAK_USE_CONFIG_FOLDER=1, mayWrite returns false, and the result becomes /home/u/.config/zentorak with besideExecutable false. With the variable unset, the access call is made as before and the result is still /home/u/build.

The settings file already in /home/u/build must not seem to vanish when the variable is first set. SettingsFileToRead gives up when the chosen folder already has the file or the copy is installed; otherwise it looks for the file beside the executable. In the example it therefore returns /home/u/build/zentorak.ini for as long as /home/u/.config/zentorak/zentorak.ini does not exist, and an empty string after that. This is the behaviour I want, so the function needs only a comment saying that it now serves this second situation too. It covers the one file passed as name; the ports/ links that also live in the folder are not carried across.

The accepted values need a clear rule. I take 1, true, yes and on, and lower the ASCII letters first, so "Yes" and "ON" work as well. Everything else leaves the choice alone, including an empty value, "0", "off" and a misspelling such as "ture". Treating any non-empty text as yes would make ZENTORAK_USE_CONFIG_FOLDER=0 switch the option on, which is the opposite of what its author means. The lowering is done by hand on the letters A to Z, so the locale plays no part in it.

With this variable, three places read the environment and treat unset and empty alike, so a small helper that returns the text or an empty string is worthwhile. HomeFolder already skips an empty HOME, and it keeps doing so through the helper before it turns to the account entry. For XDG_CONFIG_HOME, an unset variable leaves the member empty today, and assigning an empty string gives the same result.

One case cannot honour the request. If neither XDG_CONFIG_HOME nor a home folder yields a usable base, config is empty and ChooseAppFolder returns the executable's folder, or "/" when even that is unknown. I keep this result with the variable on, since there is no configuration folder to go to and a failed write is a clearer outcome than an invented location. The comment there should say that the folder is returned even though mayWrite has refused it.

For an installed copy nothing changes, because InstalledCopy already keeps it out of its own folder, so setting the variable for a whole session is harmless. The running program decides its folder once per process, so the variable has to be in place at start, and changing it later does not move a running program's settings.

Tests should set the variable around ProcessAppFolderInputs and restore it afterwards. They should pin down that mayWrite refuses a writable temporary folder for "1" and for "Yes", and accepts that folder for "0", for an empty value and when the variable is unset. Another useful case places an executable in a writable folder, turns the variable on, and expects the configuration folder from ChooseAppFolder. With a zentorak.ini beside that executable, SettingsFileToRead should return that file, and then an empty string once the configuration folder holds its own.

@@ -3,6 +3,11 @@
  * AppFolderInputs, which ProcessAppFolderInputs fills from the process and tests fill by hand.
  * ProgramAppFolder makes that choice once per process. SettingsFileToRead can point back to a file
  * left beside the executable, and PrivateRuntimeFolder finds a private folder for the user.
+ *
+ * ZENTORAK_USE_CONFIG_FOLDER=1 in the environment asks for the configuration folder even when the
+ * executable's own folder may be written, so that a build folder can share the user's settings.
+ * ProcessAppFolderInputs turns it into a mayWrite that refuses; the choice itself knows nothing of
+ * the variable.
  */
 #include "core/platform/app_folder.h"
 
@@ -17,6 +22,34 @@
 
 namespace zentorak {
 namespace {
+
+// The environment variable by which a user asks for the configuration folder.
+constexpr char kUseConfigFolderVariable[] = "ZENTORAK_USE_CONFIG_FOLDER";
+
+// The text of an environment variable. An unset variable gives "", the same as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Whether an environment variable says yes: "1", "true", "yes" or "on", in any letter case. Any
+// other text counts as no, so "0", "off" and a misspelt word leave the default alone.
+bool EnvironmentSwitch(const char* name) {
+    std::string text = EnvironmentText(name);
+    // Only A to Z are lowered, whatever the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on"};
+    for (const std::string_view word : kYesWords) {
+        if (text == word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "/usr/bin/x" gives "/usr/bin" and "/x" gives "/". A bare name gives "", which callers treat as
 // an unknown folder.
@@ -64,7 +97,7 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (std::string home = EnvironmentText("HOME"); !home.empty()) {
         return home;
     }
     // Any failure of getpwuid_r gives "", including a buffer too small for the entry. ConfigFolder
@@ -101,13 +134,15 @@
 
 AppFolder ChooseAppFolder(const AppFolderInputs& in) {
     const std::string beside = FolderOf(in.executable);
+    // mayWrite also refuses when the user asked for the configuration folder.
     if (!beside.empty() && in.mayWrite && in.mayWrite(beside) && !InstalledCopy(in, beside)) {
         return {beside, true};
     }
     std::string config = ConfigFolder(in);
     if (config.empty()) {
-        // This result is marked as beside the executable, so ProgramAppFolder does not try to
-        // create it.
+        // There is no configuration folder to use, so the executable's folder is returned even
+        // when mayWrite refused it. This result is marked as beside the executable, so
+        // ProgramAppFolder does not try to create it.
         return {beside.empty() ? std::string("/") : beside, true};
     }
     return {std::move(config), false};
@@ -116,11 +151,17 @@
 AppFolderInputs ProcessAppFolderInputs() {
     AppFolderInputs in;
     in.executable = ExecutablePath();
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-        in.xdgConfigHome = xdg;
-    }
+    in.xdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
     in.home = HomeFolder();
-    in.mayWrite = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
+    if (EnvironmentSwitch(kUseConfigFolderVariable)) {
+        // Every folder is refused, not just the one of in.executable, because a caller may still
+        // replace that path. ChooseAppFolder then treats the folder like a read-only one.
+        in.mayWrite = [](const std::string&) { return false; };
+    } else {
+        in.mayWrite = [](const std::string& folder) {
+            return ::access(folder.c_str(), W_OK) == 0;
+        };
+    }
     in.exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
     return in;
 }
@@ -188,6 +229,9 @@
         in.exists(AppFolderFile(chosen, name)) || InstalledCopy(in, beside)) {
         return {};
     }
+    // Here the executable's folder may not be written, or the user asked for the configuration
+    // folder instead. In both cases the file beside the executable serves until the chosen folder
+    // has its own.
     const std::string file = AppFolderFile({beside, true}, name);
     return in.exists(file) ? file : std::string();
 }
